The loopback transport benchmark waits forever when either reliability layer reports its connection dead before the batch has arrived, and the idle-connection benchmark runs on even when its socket fails to open. Both should end with a clear benchmark error, so a broken run cannot hang or pass for a measurement.

The loopback benchmark turns its wait loop while `got < batch`, and that is the loop's only exit. A `ReliabilityLayer` can give up on its link, which it reports through `IsConnectionDead()`. Nothing in the loop condition asks about that, so once a layer has given up, the missing messages probably never arrive and the process spins until someone kills it. The idle benchmark has a quieter version of the same fault: it calls `socket.Open(0, "127.0.0.1")` and ignores the result, although `Open` returns false when the socket cannot be made or bound.

I check `IsConnectionDead()` on both layers at the top of each turn of the wait loop. A wall-clock limit would be the other way out, but any limit I pick would be a guess on a slow machine, whereas the layer already applies its own time-out and has a definite answer. Checking at the top also means that the check only runs while messages are still missing, so a batch that completes is not rejected in its last turn. `SkipWithError` does not leave a range-based `state` loop by itself, so a `return` has to follow it.

Suppose `batch` is 2000 and the sending layer gives up when `got` is 1500. Under the present lines the condition stays true and the loop keeps turning. With the check, the next turn ends the benchmark with "sender gave up the link with 1500 of 2000 messages delivered". If only the receiving layer is dead, the text starts with "receiver"; if both are, it names the sender. For the idle benchmark, a failed `Open` now gives "no loopback socket" and returns before the layer is set up. Today it goes on and reports a time as if the socket were there.

Healthy runs keep their loop and gain only two flag reads per turn, which should not matter to the figures. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. A test would have to force a layer to give up partway through a batch and check that the benchmark returns with the error instead of hanging.

@@ -53,6 +53,15 @@
         int got = 0;
         int error = 0;
         while (got < batch) {
+            // A layer that gave up delivers no more: report it instead of waiting for the rest.
+            const bool senderDead = sender.IsConnectionDead();
+            if (senderDead || receiver.IsConnectionDead()) {
+                const std::string lost = std::string(senderDead ? "sender" : "receiver") +
+                                         " gave up the link with " + std::to_string(got) + " of " +
+                                         std::to_string(batch) + " messages delivered";
+                state.SkipWithError(lost.c_str());
+                return;
+            }
             while (server.ReceiveDatagram(&toReceiver, &error) > 0) {
             }
             while (client.ReceiveDatagram(&toSender, &error) > 0) {
@@ -79,7 +88,10 @@
 void BM_IdleConnectionSecond(benchmark::State& state)
 {
     Net::UDPDatagramSocket socket;
-    socket.Open(0, "127.0.0.1");
+    if (!socket.Open(0, "127.0.0.1")) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
     Net::ReliabilityLayer layer;
     std::uint64_t t = 0;
     layer.SetClock([&t] { return t; });
